The tests of reading a query in chunks leave much of what `db::Lectura` promises unchecked. No test closes a read explicitly, makes another call on the connection while a read is open, reads a query that gives no rows, or meets a query that fails. No test checks the field names of a chunk either. Please cover these cases on both engines, including an explicit close inside a caller's transaction. Where a read ends outside a transaction, confirm that the connection is usable afterwards. Callers rely on these promises, and a regression in them would pass unnoticed today.

`db::Lectura` promises more than these tests hold it to. Its header says that any other call is refused while a read is open, that the read ends when it is closed or destroyed and on any failure, and that each chunk comes with the query's fields. The present checks concentrate on row counts, row order and a read that ends because its object goes out of scope. The remaining promises could break without any of these tests noticing.

The first gap is explicit closing. In the transaction test, the check of `cursor_tuple_fraction` just before row 101 is stored follows a block whose reader has already been destroyed. A `cierra()` that marked the object closed but left the setting changed would go unseen. I therefore open one more reader there, take 5 rows, call `cierra()`, and expect `fraccion()` to give 0.5 on PostgreSQL. That object stays alive while row 101 is inserted and the transaction commits, so the existing checks on depth and stored rows now also run with a closed reader still in scope.

The second gap is exclusivity. I take 5 of the 50 rows and then try a query, an insert of row 51 and a second `Lectura`, expecting `db::Error` from each. The refusal has to be harmless as well, so the test then asks the original read for 100 rows. It must get 45, and the first must be 6. If a refused call moved or closed the cursor, the count or the first value would be wrong. The final count of 50 shows that the refused insert stored nothing.

I keep that test outside any caller transaction on purpose. `Connection` documents that a transaction in which a call failed is never committed, and whether a refused call counts as such a failure is not something the header settles. A test that assumed either answer would be pinning a guess. Outside a transaction the expectation follows directly from the documented contract. For the same reason I do not check the text or number of the refusal, only its type.

The third gap is the fields. The chunk loop compares `r.cuenta()` with the expected count and then walks `r.filas()`. Suppose the last chunk is empty and arrives without field names. Under the present lines the count is 0, the loop body does not run, and everything passes. With `tieneCampo` checked before the loop, that same chunk fails the test. I use `tieneCampo` rather than comparing the text of the name, because PostgreSQL folds the unquoted `Id` to lower case and `Recordset` finds fields without regard to case.

A query with no rows at all deserves its own case, because the first chunk is then also the last. With the bound value 50 and rows 1 to 50, `Id > ?` matches nothing. Asking for 10 rows must give an empty `Recordset` that still knows `Id`, and the read must be closed afterwards. I do not assert that the reader is open before that first call, since the interesting promise is what holds once the rows have ended.

Failures come at two moments. The simple one is at opening: a query on a table that does not exist must make the constructor throw. No object survives to be closed, so the only thing left to check is the connection. On PostgreSQL the read uses a transaction of its own, and a failure that left it open would probably make the next statement fail too. Running a count straight afterwards detects that.

The later failure needs a query whose first rows succeed and whose last one does not. Division by zero is the obvious candidate, but SQLite answers it with NULL, so it would not fail there. Taking `abs` of the smallest 64-bit integer is an error on both engines, so one SQL text serves for both. The `CASE` produces that value only for `Id = 50`, and every other row gives its own `Id`.

Where the expression is evaluated matters too. If it sat beside an `ORDER BY` in the same query, PostgreSQL could compute it for every row before sorting, and the failure would arrive with the first chunk. Ordering in a subquery and applying `abs` outside keeps the evaluation on rows as they are fetched. So `lee(5)` gives 5 rows, and `lee(100)` reaches row 50 and throws. After that `abierta()` must be false, and the connection must answer even though the `lectura` object still exists.

Several of these cases end with the same question: is the connection free again? A small fixture helper, `compruebaLibre`, answers it by expecting a transaction depth of 0 and running a real `COUNT(*)` on `Filas`. The depth alone would not be enough, because the read's own transaction may not be counted in it. The query is what proves that calls are accepted again. The helper takes the expected number of rows, so it also catches a stray write.

The existing test of a read abandoned after its first chunk already counts 51 rows after another session inserts one, so it can use the helper as well. Its count keeps the same expected value, and the depth is simply checked a second time after the other session's insert. Beside it I add the explicit counterpart outside a transaction: read 5 rows, call `cierra()`, confirm the connection is free with 50 rows, then open a second reader while the first object lives. The second one must start at row 1.

I leave out calling `lee` on a reader that has already closed, because the header does not say what it answers. The production code needs no change for any of this. Every expectation comes from the documented behaviour of `Lectura` and `Connection`, and the cases run on SQLite and PostgreSQL through the suite's existing instantiation. The comment above the chunk test also has to mention the fields, since that test now checks them.

@@ -14,6 +14,13 @@
         conexion().ejecuta(QStringLiteral("CREATE TABLE Filas (Id INTEGER PRIMARY KEY)"));
         conexion().ejecuta(QStringLiteral("INSERT INTO Filas (Id) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
                                           "SELECT i + 1 FROM n WHERE i < 50) SELECT i FROM n"));
+    }
+
+    // What a read that ended leaves: no transaction, and a connection that answers.
+    void compruebaLibre(int filas)
+    {
+        EXPECT_EQ(conexion().transactionDepth(), 0);
+        EXPECT_EQ(conexion().consulta(QStringLiteral("SELECT COUNT(*) FROM Filas")).campo(0).toInt(), filas);
     }
 
     QString fraccion()
@@ -54,6 +61,14 @@
     if (postgres) {
         EXPECT_EQ(fraccion(), QStringLiteral("0.5"));
     }
+    // And closed halfway, while its object lives on.
+    db::Lectura cerrada(conexion(), QStringLiteral("SELECT Id FROM Filas ORDER BY Id"));
+    EXPECT_EQ(cerrada.lee(5).cuenta(), 5);
+    cerrada.cierra();
+    EXPECT_FALSE(cerrada.abierta());
+    if (postgres) {
+        EXPECT_EQ(fraccion(), QStringLiteral("0.5"));
+    }
     conexion().ejecuta(QStringLiteral("INSERT INTO Filas (Id) VALUES (?)"), {101});
     EXPECT_EQ(conexion().transactionDepth(), 1);
     t.commit();
@@ -66,7 +81,8 @@
 
 // Whatever the chunks asked for, and however they differ from one call to
 // the next, the rows come once each and in order, and fewer than asked only
-// at the end, where the read closes.
+// at the end, where the read closes. Every chunk, an empty one too, has the
+// query's fields.
 TEST_P(LecturaEnTramos, LasFilasLleganUnaVezEnOrdenSeaCualSeaElTramo)
 {
     const struct {
@@ -85,12 +101,31 @@
             ASSERT_TRUE(lectura.abierta()) << caso.que << ", tramo " << i + 1;
             const db::Recordset r = lectura.lee(caso.pedidas[i]);
             ASSERT_EQ(r.cuenta(), caso.llegan[i]) << caso.que << ", tramo " << i + 1;
+            EXPECT_TRUE(r.tieneCampo(QStringLiteral("Id"))) << caso.que << ", tramo " << i + 1;
             for (const QVariantList& fila : r.filas())
                 EXPECT_EQ(fila.value(0).toInt(), siguiente++) << caso.que;
         }
         EXPECT_EQ(siguiente, 51) << caso.que;
         EXPECT_FALSE(lectura.abierta()) << caso.que;
     }
+}
+
+// While rows are still to come the connection is the read's alone: a query, a
+// write and a second read are refused, nothing of them is stored, and the
+// read goes on from the row where it was.
+TEST_P(LecturaEnTramos, MientrasEstaAbiertaSeRechazanOtrasLlamadas)
+{
+    const QString todas = QStringLiteral("SELECT Id FROM Filas ORDER BY Id");
+    db::Lectura lectura(conexion(), todas);
+    ASSERT_EQ(lectura.lee(5).cuenta(), 5);
+    EXPECT_THROW(conexion().consulta(todas), db::Error);
+    EXPECT_THROW(conexion().ejecuta(QStringLiteral("INSERT INTO Filas (Id) VALUES (?)"), {51}), db::Error);
+    EXPECT_THROW(db::Lectura(conexion(), todas), db::Error);
+    ASSERT_TRUE(lectura.abierta());
+    const db::Recordset resto = lectura.lee(100);
+    ASSERT_EQ(resto.cuenta(), 45);
+    EXPECT_EQ(resto.campo(0).toInt(), 6);
+    compruebaLibre(50);
 }
 
 // A read left after its first chunk, with rows still to come, leaves the
@@ -105,13 +140,53 @@
     }
     EXPECT_EQ(conexion().transactionDepth(), 0);
     otraConexion()->ejecuta(QStringLiteral("INSERT INTO Filas (Id) VALUES (?)"), {51});
-    EXPECT_EQ(conexion().consulta(QStringLiteral("SELECT COUNT(*) FROM Filas")).campo(0).toInt(), 51);
+    compruebaLibre(51);
     db::Lectura otra(conexion(), QStringLiteral("SELECT Id FROM Filas ORDER BY Id"));
     const db::Recordset todas = otra.lee(100);
     ASSERT_EQ(todas.cuenta(), 51);
     EXPECT_EQ(todas.campo(0).toInt(), 1);
 }
 
+// Closed with rows still to come, it frees the connection at once, while its
+// object lives on.
+TEST_P(LecturaEnTramos, CerrarlaAMediasDejaLaConexionLibre)
+{
+    db::Lectura lectura(conexion(), QStringLiteral("SELECT Id FROM Filas ORDER BY Id"));
+    ASSERT_EQ(lectura.lee(5).cuenta(), 5);
+    lectura.cierra();
+    EXPECT_FALSE(lectura.abierta());
+    compruebaLibre(50);
+    db::Lectura otra(conexion(), QStringLiteral("SELECT Id FROM Filas ORDER BY Id"));
+    EXPECT_EQ(otra.lee(5).campo(0).toInt(), 1);
+}
+
+// A query without rows: its first chunk is empty, with its fields, and the last.
+TEST_P(LecturaEnTramos, SinFilasSeCierraEnElPrimerTramo)
+{
+    db::Lectura lectura(conexion(), QStringLiteral("SELECT Id FROM Filas WHERE Id > ? ORDER BY Id"), {50});
+    const db::Recordset nada = lectura.lee(10);
+    EXPECT_TRUE(nada.vacio());
+    EXPECT_TRUE(nada.tieneCampo(QStringLiteral("Id")));
+    EXPECT_FALSE(lectura.abierta());
+    compruebaLibre(50);
+}
+
+// A query that fails, as it opens or after its first rows, ends the read and
+// leaves the connection free.
+TEST_P(LecturaEnTramos, UnaFallaLaCierraYDejaLaConexionLibre)
+{
+    EXPECT_THROW(db::Lectura(conexion(), QStringLiteral("SELECT Id FROM NoExiste")), db::Error);
+    compruebaLibre(50);
+    // The last row asks for an absolute value that does not fit in 64 bits.
+    db::Lectura lectura(conexion(),
+                        QStringLiteral("SELECT abs(CASE WHEN Id = 50 THEN -9223372036854775807 - 1 ELSE Id END) "
+                                       "FROM (SELECT Id FROM Filas ORDER BY Id) f"));
+    ASSERT_EQ(lectura.lee(5).cuenta(), 5);
+    EXPECT_THROW(lectura.lee(100), db::Error);
+    EXPECT_FALSE(lectura.abierta());
+    compruebaLibre(50);
+}
+
 INSTANCIA_EN_MOTORES(LecturaEnTramos);
 
 }  // namespace
